The operator table checks centimetre input for rectangles, but not for moves, lines, curves or arcs, so a lost unit conversion there would pass unnoticed. Let a table case state its unit, and cover those operators with centimetre input.

An `OperatorCase` holds a name, a `draw` function and the `expected` lines, and `ExpectCases` hands `c.draw` straight to `PageLines`. The unit is therefore not part of the case, and a case that needs centimetres has to call `ScaleMode` inside its own `draw`. In the path table, the rectangle drawn with 1, 2, 3 and 4 expects 28.346, 56.693, 85.039 and 113.386, which are centimetres converted to points. Moves, lines, curves and arcs have no such expectation, although `clsPaginor` promises that lengths are given in the unit chosen with `ScaleMode`.

I want the unit to be a field of the case, `scaleMode`, placed last and defaulting to 0. Existing three-part initialisers then stay valid. `ExpectCases` calls `ScaleMode` only when the field is not 0, so a case without a unit runs its `draw` exactly as before, and one that sets the mode itself is not disturbed. `PageLines` also accepts a `setup` function, but that runs before `BeginPage`. I prefer to set the unit on the open page, immediately before drawing, so that the table does not also depend on the mode surviving the start of a page.

For the new cases I reuse the lengths 1 to 4, because the rectangle already fixes their converted values. With mode 3, `MoveTo(1, 2)` followed by `LineTo(3, 4)` must give `28.346 56.693 m`, `85.039 113.386 l` and `S`. Under the present `ExpectCases`, the same `draw` function runs in the default unit and gives `1 2 m` and `3 4 l`. The curve ends at 4, 3, so all six of its numbers are checked and a swapped end point would show.

The arc has a radius of 1 and goes from 0 to 90 degrees in one step of 90. Its vertices must be `28.346 0 l` and `0 28.346 l`, which also shows that the angles are not scaled as lengths. I leave a centimetre circle out, because its control points depend on a rounded curve factor, and the third decimal could then hinge on that factor's exact value.

@@ -24,12 +24,20 @@
     const char* name;
     std::function<void(clsPaginor&)> draw;
     Lines expected;
+    // Passed to ScaleMode on the page before draw runs; 0 makes no call.
+    std::int32_t scaleMode = 0;
 };
 
 // Uses EXPECT, so every case runs and a mismatch names its case.
 void ExpectCases(const std::vector<OperatorCase>& cases) {
     for (const auto& c : cases) {
-        EXPECT_EQ(PageLines(c.draw), c.expected) << c.name;
+        const auto draw = [&c](clsPaginor& p) {
+            if (c.scaleMode != 0) {
+                p.ScaleMode(c.scaleMode);
+            }
+            c.draw(p);
+        };
+        EXPECT_EQ(PageLines(draw), c.expected) << c.name;
     }
 }
 
@@ -124,6 +132,18 @@
              p.Rectangle(1, 2, 3, 4, 4);
          },
          {"n", "28.346 56.693 85.039 113.386 re", "f"}},
+        {"move and line, centimetres",
+         [](clsPaginor& p) { p.MoveTo(1, 2), p.LineTo(3, 4); },
+         {"28.346 56.693 m", "85.039 113.386 l", "S"},
+         3},
+        {"curve, centimetres",
+         [](clsPaginor& p) { p.Curve(1, 2, 3, 4, 4, 3, 0); },
+         {"28.346 56.693 85.039 113.386 113.386 85.039 c"},
+         3},
+        {"quarter arc, centimetres",
+         [](clsPaginor& p) { p.Arc(0, 0, 1, 0, 90, 1, false, 0, 90, 0); },
+         {"n", "0 0 m", "28.346 0 m", "28.346 0 l", "0 28.346 l"},
+         3},
         {"circle",
          [](clsPaginor& p) { p.DrawCircle(100, 100, 10); },
          {"100 90 m", "105.5 90 110 94.5 110 100 c", "110 105.5 105.5 110 100 110 c",
